The left panel of the settings, upgrade and about dialogs is laid out for a single size, 188 by 250. When a dialog gives it another size, the white frame keeps its old one. A larger panel shows bare strips to the right and below, and on a narrower panel the frame covers the dividing line at the right edge. Make the frame fill the panel up to that line at whatever size it has, and keep the logo, name and feedback link centred as a group when the width changes. At 188 by 250 everything must stay exactly where it is.

The constructor treats the panel as if it had only one possible size. It calls resize(188, 250), gives m_frame a size of kFrameWidth by 250, and then places the logo at a fixed (30, 50) and the name and the link at x positions derived from that same kFrameWidth, which is 187. After that, the only code that reacts to a new size is resizeEvent, and all it does is call m_frame->move(0, 0). The frame is a child that already sits at the origin, so this call changes nothing useful.

The cause is therefore simple: the geometry depends on a constant instead of on the panel's actual size. The comment on kFrameWidth states the real rule, which is that the frame is one pixel narrower than the panel so that the last column stays free for the line paintEvent draws there. That rule is about the panel's current width, but the constant fixes it for a width of 188 only.

A panel resized to 240 by 320 shows the fault. Today the frame stays 187 by 250, so columns 187 to 238 and rows 250 to 319 have no white behind them, and the name stays at x 68, well left of the middle. In the other direction, a panel 148 wide still has a frame 187 wide. The frame is a child widget and is painted over its parent, so it hides column 147, which is where the dividing line belongs.

I want one function that places all four parts from a given panel size, called both from the constructor and from resizeEvent. The call in the constructor is necessary because Qt holds back the resize event of a hidden widget until it is shown. Code that builds a panel and reads the geometry of logoLabel(), nameLabel() or feedbackLink() before showing it gets finished positions today, and it should keep getting them. The function can be a free function in the anonymous namespace that takes the panel's size and the four widgets, so the class declaration needs nothing new.

A QVBoxLayout is the obvious alternative, but I decide against it. The logo has a fixed left offset of 30 that does not depend on its width, while the name and the link are centred in the frame. The gaps are exact pixel counts, and the frame lies behind the other parts instead of in the column with them. Reproducing that with spacers and margins would take more code than the arithmetic, and the result at the default size could shift by a pixel or more. Scaling the positions in proportion to the size is no better, because the picture and the text do not grow with the panel and the gaps would become uneven.

For the horizontal position I move the logo, the name and the link by one common shift, which is half the difference between the current frame width and kFrameWidth. Centring each part separately would round separately, and the logo would need a different rule anyway because its offset of 30 is not a computed centre. With one shift the distances between the three parts stay as they are designed. At 240 by 320 the frame becomes 239 by 320 and the shift is 26, so the logo starts at x 56 and both the name and the link start at x 94. At a width of 148 the frame becomes 147 wide and the shift is -20, which gives x 10 for the logo and x 48 for the other two.

Very narrow panels need a limit. Below a width of 127 an unlimited shift would push the logo past the left edge, so I stop it at -30, where the logo starts at x 0 and the name at x 38. The frame's width also needs a floor of 0, because a panel of width 0 would otherwise ask for a width of -1.

Vertically, the group keeps its distance from the top, and only the frame follows the height. The name starts 10 pixels below the logo and the link starts 20 pixels below the name, as now. The present code reaches these values through geometry().bottom() + 1, and adding the top and the height gives the same result. With a logo 40 pixels high, both ways put the name at y 100 and the link at y 142. When the logo file is missing the logo is 0 high, and the name still starts at y 60. The label sizes of 50 by 22 and 50 by 16 also stay as they are.

One consequence needs checking. The accessors hand out the labels themselves, so a dialog could move one of them after building the panel, and the first resize event would now put it back in its computed place. A dialog that does this is probably unlikely, but the code that uses these accessors is worth a look.

A test should first pin the default: before the panel is shown, the name and the link start at x 68 and the logo at (30, 50). It should then resize a shown panel to 240 by 320 and expect the positions worked out above, and do the same at a width of 148. Going back to 188 by 250 should restore the default positions exactly, since they are computed from the size alone and not from the previous positions. A width below 127 would cover the limit on the shift.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel from a frame, a logo, a name and a link stacked on top of each other, with
- * fixed positions worked out once in the constructor. A click on the link travels from the label's
- * signal to link_feedback, which rejects the surrounding dialog and then calls a runner shared by
- * all panels.
+ * Builds the panel from a frame, a logo, a name and a link stacked on top of each other. Their
+ * positions are worked out from the panel's size, in the constructor and again at each resize. A
+ * click on the link travels from the label's signal to link_feedback, which rejects the surrounding
+ * dialog and then calls a runner shared by all panels.
  */
 #include "services/gui/widgets/customize_left_background.h"
 
@@ -23,9 +23,39 @@
   return runner;
 }
 
-// One pixel less than the panel's 188, so the frame leaves the last column free for the line
-// paintEvent draws there.
-constexpr int kFrameWidth = 187;
+// The size a panel starts with. The left offsets in placeParts are meant for this width.
+constexpr int kPanelWidth = 188;
+constexpr int kPanelHeight = 250;
+
+// The frame leaves the panel's last column free for the line paintEvent draws there.
+constexpr int kLineWidth = 1;
+constexpr int kFrameWidth = kPanelWidth - kLineWidth;
+
+constexpr int kLogoLeft = 30;
+constexpr int kLogoTop = 50;
+constexpr int kNameGap = 10;
+constexpr int kLinkGap = 20;
+constexpr QSize kNameSize(50, 22);
+constexpr QSize kLinkSize(50, 16);
+
+// Stretches the frame over a panel of the given size and puts the logo, the name and the link on
+// it. The logo must already have its size; without a logo file it is 0 high and the name starts
+// at 60.
+void placeParts(const QSize& panel, QWidget* frame, QWidget* logo, QWidget* name, QWidget* link) {
+  const int frameWidth = qMax(0, panel.width() - kLineWidth);
+  frame->setGeometry(0, 0, frameWidth, panel.height());
+
+  // The three move sideways by the same amount, so they keep their places relative to each other.
+  // The limit keeps the logo from starting left of the panel.
+  const int shift = qMax(-kLogoLeft, (frameWidth - kFrameWidth) / 2);
+  const int nameTop = kLogoTop + logo->height() + kNameGap;
+  const int linkTop = nameTop + kNameSize.height() + kLinkGap;
+  logo->move(kLogoLeft + shift, kLogoTop);
+  name->setGeometry(
+      QRect(QPoint((kFrameWidth - kNameSize.width()) / 2 + shift, nameTop), kNameSize));
+  link->setGeometry(
+      QRect(QPoint((kFrameWidth - kLinkSize.width()) / 2 + shift, linkTop), kLinkSize));
+}
 
 }  // namespace
 
@@ -43,8 +73,7 @@
   setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
   m_frame->setWindowFlags(m_frame->windowFlags() | Qt::CustomizeWindowHint |
                           Qt::FramelessWindowHint);
-  resize(188, 250);
-  m_frame->resize(kFrameWidth, 250);
+  resize(kPanelWidth, kPanelHeight);
   m_frame->setStyleSheet(
       "QFrame{ border-bottom-left-radius: 2px;background-color: rgb(255,255,255);}");
   m_frame->lower();
@@ -53,20 +82,15 @@
   const QPixmap logo(skinFile("res/setting/settings_logo.png"));
   m_logo->setPixmap(logo);
   m_logo->resize(logo.isNull() ? QSize(0, 0) : logo.size());
-  m_logo->move(30, 50);
 
   QFont nameFont(QString::fromLatin1("Microsoft YaHei"));
   m_name->setFont(nameFont);
   m_name->setStyleSheet("QLabel { color:#999999; font-size: 22px}");
   m_name->setText("Aro");
-  m_name->resize(50, 22);
-  // bottom() is the last row inside the label, hence the + 1. Without a logo file the logo is 0
-  // high at y 50, bottom() is 49 and the name starts at 60.
-  m_name->move((kFrameWidth - 50) / 2, m_logo->geometry().bottom() + 1 + 10);
 
   m_link->setTextFlags(Qt::AlignHCenter | Qt::AlignVCenter);
-  m_link->resize(50, 16);
-  m_link->move((kFrameWidth - 50) / 2, m_name->geometry().bottom() + 1 + 20);
+  // A hidden panel gets its resize event only when it is shown, so the parts are placed here too.
+  placeParts(size(), m_frame, m_logo, m_name, m_link);
   connect(m_link, &QCustomizeLabel::clicked, this, &CustomizeLeftBackground::link_feedback);
   connect(m_link, &QCustomizeLabel::hovered, this, &CustomizeLeftBackground::hover_label_link);
 }
@@ -85,7 +109,7 @@
 
 void CustomizeLeftBackground::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_frame->move(0, 0);
+  placeParts(size(), m_frame, m_logo, m_name, m_link);
 }
 
 void CustomizeLeftBackground::paintEvent(QPaintEvent* event) {
